Several curve track tests pass even when the behaviour they are named after is broken. The Catmull smoothness check accepts a sharp corner at the middle value. The refused-curve test says the track is left alone but looks only at its key count. The formula comparison skips the middle and the end of a ramp too long to sample at every millisecond. The pure-function test ignores whether its ramps were accepted at all. Please make these tests fail when those properties are lost, without weakening any present check, so that a regression in curve sampling is noticed.

The clearest fault is in the Catmull test. The ramp goes from 0 through 8 back to 0 over 2000 ms, and the test compares the samples at 990 and 1010 ms with each other. Those samples are mirror images, so they agree for any symmetric shape, including one with a corner. Two straight lines give 7.92 at both times: the difference is 0, and 7.92 is below 8.0f, so both present checks pass although the comment promises that there is no corner.

What separates the two shapes is the distance from 8. With a level tangent, the curve leaves the middle value quadratically, so 10 ms away it should be only about 0.002 below 8, while the straight lines are 0.08 below. Requiring the sample at 990 ms to lie within 0.01 of 8 rejects the straight lines and leaves the real curve a comfortable margin. The present comparison stays, so the sample at 1010 ms is held close to 8 as well.

A turn is still a special case, because the tangent there is zero. I also want a step where the curve passes through with a slope, so I use the values 0, 4, -2 and 9 at steps of 1000 ms. Straight lines change by 0.04 in the 10 ms before 1000 ms and by -0.06 in the 10 ms after it. With the usual Catmull-Rom tangents, the changes come to roughly -0.009 and -0.012. They differ by about 0.003 because the curve bends, so a tolerance of 0.01 allows for that bending and still catches the corner, where the difference is 0.1. Demanding equal changes would be wrong even for a perfectly smooth curve.

The refusal test calls addCurve with a start time of 4000 ms, expects false and the message, and then checks only that count() is 2. A refused call that overwrote a key's value or moved the last time would go unnoticed. The header of FloatTrack documents addCurve as having the same refusal as addRamp, and a refused key as leaving the track unchanged. So I also pin lastTime() at 5000 and lastValue() at 1.0f. Samples at 4000, 4999, 5000 and 6000 ms, which cover the refused ramp's time, must be 0, 0, 1 and 1.

In the formula comparison, a span above 3001 ms is sampled in steps of span / 997, and integer division means that these steps need not land on the end. For a span of 86400000 ms the step is 86659 and the last sample is 86399023 ms into the ramp, 977 ms short of the end. The middle, 43200000, falls between two samples too. Those are the two times that matter most: CurvePolynomial splits an in-out curve at the ramp's middle, and at the end the ramp must have reached its to-value.

I considered dividing by 1000 instead, which happens to hit both points for that span. It would rely on the span being a suitable multiple, and a different long span would quietly bring the gap back. Collecting the times first, with span / 2 and span among them, works for any length and keeps every time that is sampled today. The times have to be sorted, because valueAt expects non-decreasing times unless seek is called first. I prefer sorting to calling seek before every sample, since seeking would stop this loop from exercising the forward cursor. Sorting needs the algorithm header. A time that occurs twice is harmless.

The pure-function test drops the results of its six ramp calls. The jumping track is a copy of the forward one, so if a ramp were refused, both would lack it and still agree at every time. The test would then pass without covering that curve. Wrapping each call in ASSERT_TRUE stops the test at the first refusal. The start times never go back before the previous end, so every call should be accepted.

All of this concerns what the tests demand, and the runtime stays as it is. Each new expectation follows from the documented contract or from the curve's own arithmetic, and the tolerances sit well away from both the correct value and the faulty one. That way, a failure should point to a real change in sampling rather than to rounding.

@@ -3,6 +3,7 @@
 // pure function of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -169,11 +170,21 @@
 TEST(CurveTrack, CatmullIsSmoothAcrossItsStepsAndStraightWithoutInnerValues) {
     FloatTrack track;
     ASSERT_TRUE(track.addCurve(0, 0.0f, 2000, 0.0f, catmull({8.0f})));
-    // The tangent at the middle value is level: the curve turns there without a corner.
+    // The tangent at the middle value is level: the curve turns there without a corner, so
+    // 10 ms to either side it is still close to 8, where two straight lines are 0.08 below.
     const float before = track.valueAt(990);
     const float after = track.valueAt(1010);
     EXPECT_NEAR(before, after, 1e-3);
+    EXPECT_NEAR(before, 8.0f, 0.01);
     EXPECT_LT(before, 8.0f);
+    // Where the curve does not turn, both sides of a step have the same slope: straight
+    // lines would change by 0.04 in the 10 ms before this one and by -0.06 in those after.
+    FloatTrack uneven;
+    ASSERT_TRUE(uneven.addCurve(0, 0.0f, 3000, 9.0f, catmull({4.0f, -2.0f})));
+    const float left = uneven.valueAt(990);
+    const float middle = uneven.valueAt(1000);
+    const float right = uneven.valueAt(1010);
+    EXPECT_NEAR(middle - left, right - middle, 0.01);
     FloatTrack straight;
     ASSERT_TRUE(straight.addCurve(0, 0.0f, 1000, 10.0f, catmull({})));
     for (uint32_t t = 0; t <= 1000; t += 125) EXPECT_NEAR(straight.valueAt(t), t / 100.0f, 1e-5);
@@ -228,6 +239,12 @@
     EXPECT_FALSE(track.addCurve(4000, 0.0f, 6000, 1.0f, catmull({3.0f})));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Script is not in time order\n");
     EXPECT_EQ(track.count(), 2);
+    EXPECT_EQ(track.lastTime(), 5000u);
+    EXPECT_EQ(track.lastValue(), 1.0f);
+    // Over the refused ramp's time the samples still come from the keys before it.
+    const std::pair<uint32_t, float> samples[] = {
+        {4000, 0.0f}, {4999, 0.0f}, {5000, 1.0f}, {6000, 1.0f}};
+    for (const auto& [timeMs, value] : samples) EXPECT_EQ(track.valueAt(timeMs), value) << timeMs;
 }
 
 // A track keeps the polynomial named curves as polynomials of the time, written out for
@@ -246,8 +263,13 @@
                 // Far below any slip of a stretch, which misses by a share of the change;
                 // well above the float a sample is rounded to.
                 const double tolerance = 4e-6 * (std::fabs(from) + std::fabs(to)) + 1e-6;
+                // The steps over a long span can miss its middle, where an in-out curve
+                // changes over, and its end: both are sampled whatever the step.
                 const uint32_t step = span <= 3001 ? 1 : span / 997;
-                for (uint32_t into = 0; into <= span; into += step) {
+                std::vector<uint32_t> intos = {span / 2, span};
+                for (uint32_t into = 0; into <= span; into += step) intos.push_back(into);
+                std::sort(intos.begin(), intos.end());
+                for (uint32_t into : intos) {
                     const double expected =
                         from + (static_cast<double>(to) - from) *
                                    Easing::ease(c.curve, static_cast<double>(into) / span);
@@ -274,12 +296,13 @@
     const float points[] = {0.3f, -0.4f, 0.6f, 1.5f};
     for (int i = 0; i < 4; ++i) bezier.bezier[i] = points[i];
     FloatTrack forward;
-    forward.addCurve(100, 0.0f, 1100, 5.0f, named(Curve::OutElastic));
-    forward.addCurve(1100, 5.0f, 1151, 8.0f, named(Curve::InOutBack));
-    forward.addRamp(1200, 5.0f, 1700, 2.0f);
-    forward.addCurve(1700, 2.0f, 2900, 9.0f, bezier);
-    forward.addCurve(3000, 9.0f, 4000, -3.0f, catmull({1.0f, 7.0f, 0.5f}));
-    forward.addCurve(4000, -3.0f, 4001, 1.0f, named(Curve::Smoother));
+    // A refused ramp would be missing from both tracks alike, and they would still agree.
+    ASSERT_TRUE(forward.addCurve(100, 0.0f, 1100, 5.0f, named(Curve::OutElastic)));
+    ASSERT_TRUE(forward.addCurve(1100, 5.0f, 1151, 8.0f, named(Curve::InOutBack)));
+    ASSERT_TRUE(forward.addRamp(1200, 5.0f, 1700, 2.0f));
+    ASSERT_TRUE(forward.addCurve(1700, 2.0f, 2900, 9.0f, bezier));
+    ASSERT_TRUE(forward.addCurve(3000, 9.0f, 4000, -3.0f, catmull({1.0f, 7.0f, 0.5f})));
+    ASSERT_TRUE(forward.addCurve(4000, -3.0f, 4001, 1.0f, named(Curve::Smoother)));
     FloatTrack jumping = forward;
     std::vector<float> values;
     for (uint32_t t = 0; t <= 4100; ++t) values.push_back(forward.valueAt(t));
